When a benchmark run fails partway, the broker and stations it has already started keep running and its folder in /tmp stays behind. They can then compete for CPU with the next run. This happens when a station does not start, a program cannot be launched, or a client cannot connect. Such a failure should leave no processes or folder behind.

If the broker, a station or the bridge has died by the end of the warmup or of the measurement, the run should say so, print no JSON and exit with 1. A child that ignores SIGTERM should not block shutdown forever.

The teardown sits at the bottom of main as straight-line code: a loop over children that sends SIGTERM and waits, then the mosquitto calls, then the `rm -rf`. Only a run that gets that far is cleaned up. The paths that leave earlier skip all of it, and they are the paths on which something has already gone wrong.

There are two kinds of early exit. A station whose link does not appear within 30 seconds leads to `return 1`, and a failed connection of either client ends the same way. When a program cannot be launched, spawn prints the message and calls `std::exit(1)`. In both cases the children are separate processes, so they do not end with the benchmark.

This matters more for a benchmark than for most tools. Stations left over from a failed run, which without `--paced` are probably not throttled at all, use CPU while the next run takes its measurements. The next figures would be wrong, and nothing in the next run's output would point to the cause.

As an example, take `--stations 3` where the second station never creates its link. At present main prints "station 1 did not start" and returns 1, while the broker, station 0 and the process for station 1 stay alive and the folder stays in /tmp. With the new lines the message and the status are the same, but station 1, station 0 and the broker are stopped in that order and the folder is removed.

I could add cleanup code before each `return 1`, but every future early return would have to remember it, and spawn has no access to the children at all. An `atexit` handler would need the pids in globals. A class that owns the folder and the processes, with the cleanup in its destructor, covers the returns without touching them. I call it Rig, and main creates it right after parsing the options.

Destructors of main's locals do not run under `std::exit`, so spawn has to throw instead. It closes its two descriptors and throws a `std::runtime_error` with the same text, the program followed by the reason. An exception that nobody catches may end the program without unwinding, so main needs a handler. I make main a function-try-block: its locals are destroyed before the handler runs, and the body keeps its indentation. The handler prints the text and returns 1, so a failed launch reads as it does today.

Unwinding brings a hazard that `std::exit` did not have. Both clients run loop threads whose callbacks write into tally and commands, and those objects are now destroyed when the launch of the bridge throws. Each client therefore gets a `unique_ptr` whose deleter disconnects, stops the loop thread and destroys the client. Because each owner is declared after the object its callback uses, the thread is gone before that object is. The raw pointers sub and console remain, so the calls that use them need no change.

On the successful path the order stays as it is: processes first, then the subscriber, then the operator, and only then are the results read. The one difference is that the subscriber is now disconnected before its loop is stopped, as the operator already is. By that time the broker has ended, so this has no effect on the figures.

The second gap is a process that dies by itself. Nothing between the start of the bridge and the teardown checks that it is still there. Suppose the bridge exits with status 1 during the warmup. Today main measures anyway, and since the dead child has not been reaped, its /proc entry probably still exists but has no VmRSS line. statusKb returns -1 for a missing line, so the output is a JSON line with `rssKb` at -1, and the exit status is still 0 as long as the folder can be removed.

With the new lines, the check after the warmup finds the dead bridge. It copies the bridge's log to stderr and throws "bridge exited with status 1 before the run was over", so there is no JSON line and the exit status is 1. Copying the log matters because bridge.log lies in the folder that is about to be removed. The same check runs once more after the final readings, which catches a death inside the window. It covers the broker and the stations too, because a run that has lost one of them does not measure the load that was asked for.

For the check I use `waitid` with `WNOWAIT` rather than `waitpid`. It reports that a child has ended but leaves it unreaped, so the pid cannot be reused and the later SIGTERM in stop cannot reach an unrelated process. The check must pass over a child that still runs: with `WNOHANG` the call succeeds in that case too, so the code also compares `si_pid` with the child's pid.

stop now also runs after failures, when a child may be in a bad state, and a plain blocking `waitpid` could then hang forever. It polls for up to ten seconds per child and falls back to SIGKILL. I poll every millisecond instead of using the default 20 ms step of eventually, because the children are stopped one after another and a sweep with many stations would otherwise pay that step for each. stop and removeFolder can both be called twice without harm, which is needed because main calls them explicitly and the destructor calls them again.

The othersCpu lambda depends on positions in children: index 0 is the broker and the last index is the bridge. Once Rig holds the processes, that convention is no longer needed, so main keeps the station pids in a vector of their own and the lambda sums over it. The sum covers the same processes as before.

A test should pin down the failure paths by their traces. With a station program that creates no link, the exit status should be 1, the message should be unchanged, and no broker process or scratch folder should remain. With a bridge program that exits at once, stdout should be empty and stderr should name the bridge and its status. I would also try a child that ignores SIGTERM and check that the program still ends. The calling script should be checked as well, because it now gets status 1 and no line where a dead bridge used to give it a JSON line.

@@ -30,7 +30,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,8 +73,10 @@
         ::close(log);
         return pid;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", args[0].c_str(), e.what());
-        std::exit(1);
+        ::close(in);
+        ::close(log);
+        // Thrown on rather than ending here, so that the processes already started are stopped.
+        throw std::runtime_error(args[0] + ": " + e.what());
     }
 }
 
@@ -161,6 +165,108 @@
     commands->sent.erase(found);
 }
 
+// The scratch folder of one run and the processes started for it. The destructor stops them and
+// removes the folder, so a run that fails halfway leaves neither behind.
+class Rig {
+public:
+    Rig()
+    {
+        // mkdtemp fills in the XXXXXX in place and creates the folder 0700; the chmod opens it to
+        // other users.
+        char name[] = "/tmp/ravenlink-bridge-bench-XXXXXX";
+        if (mkdtemp(name) == nullptr) {
+            ravenlinktest::detail::throwErrno("mkdtemp");
+        }
+        folder = name;
+        chmod(name, 0755);
+    }
+    ~Rig()
+    {
+        stop();
+        removeFolder();
+    }
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
+    const std::string& dir() const { return folder; }
+
+    // Starts \p args with its output in \p out; messages call the process \p name.
+    pid_t start(const std::string& name, const std::vector<std::string>& args, const std::string& out = "/dev/null")
+    {
+        const pid_t pid = spawn(args, out);
+        children.push_back({pid, name, out});
+        return pid;
+    }
+
+    // Throws when a process has ended by itself, after copying its output to stderr.
+    void checkRunning() const
+    {
+        for (const Child& child : children) {
+            // WNOWAIT leaves the child to be reaped by stop, so its pid cannot be reused before.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+                || info.si_pid != child.pid) {
+                continue;
+            }
+            std::ifstream log(child.out);
+            for (std::string line; std::getline(log, line);) {
+                std::fprintf(stderr, "%s\n", line.c_str());
+            }
+            throw std::runtime_error(child.name
+                                     + (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ")
+                                     + std::to_string(info.si_status) + " before the run was over");
+        }
+    }
+
+    // In reverse start order: the bridge goes first, so it never sees its stations or broker
+    // vanish. A second call finds nothing left to stop.
+    void stop()
+    {
+        for (; !children.empty(); children.pop_back()) {
+            const pid_t pid = children.back().pid;
+            kill(pid, SIGTERM);
+            // waitpid gives 0 only while the child still runs.
+            const auto gone = [&] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+            if (!ravenlinktest::eventually(gone, std::chrono::seconds(10), std::chrono::milliseconds(1))) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+
+    // False when the folder could not be removed; it is tried once.
+    bool removeFolder()
+    {
+        if (folder.empty()) {
+            return true;
+        }
+        const std::string rm = "rm -rf " + folder;
+        folder.clear();
+        return std::system(rm.c_str()) == 0;
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        std::string name;
+        std::string out;
+    };
+    std::vector<Child> children;
+    std::string folder;
+};
+
+// Ends a client's connection and loop thread before freeing it. Declared after the object its
+// callback writes to, a Client is gone before that object is.
+struct CloseClient {
+    void operator()(mosquitto* client) const
+    {
+        mosquitto_disconnect(client);
+        mosquitto_loop_stop(client, true);
+        mosquitto_destroy(client);
+    }
+};
+using Client = std::unique_ptr<mosquitto, CloseClient>;
+
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -187,22 +293,19 @@
 
 } // namespace
 
+// A return or a throw anywhere after rig is made stops the clients, the processes and removes the
+// folder; the handler at the end runs once that is done.
 int main(int argc, char** argv)
-{
+try {
     const Options o = parse(argc, argv);
-    // mkdtemp fills in the XXXXXX in place and creates the folder 0700; the chmod opens it to
-    // other users.
-    char dirName[] = "/tmp/ravenlink-bridge-bench-XXXXXX";
-    const std::string dir = mkdtemp(dirName);
-    chmod(dir.c_str(), 0755);
+    Rig rig;
+    const std::string dir = rig.dir();
     const int port = freePort();
     std::ofstream(dir + "/broker.conf") << "listener " << port << " 127.0.0.1\nallow_anonymous true\npersistence false\n"
                                         << (o.stockBroker ? "" : "set_tcp_nodelay true\n")
                                         << "user " << (getuid() == 0 ? "root" : getenv("USER")) << "\n";
-    std::vector<pid_t> children;
-    // The broker is pushed first and the bridge last; othersCpu depends on that order.
-    const pid_t broker = spawn({o.broker, "-c", dir + "/broker.conf"});
-    children.push_back(broker);
+    const pid_t broker = rig.start("broker", {o.broker, "-c", dir + "/broker.conf"});
+    std::vector<pid_t> stations;
     std::vector<std::string> bridgeArgs = {o.bridge, "--broker", "mqtt://127.0.0.1:" + std::to_string(port),
                                            "--interval", std::to_string(o.interval), "--client-id", "bench",
                                            "--commands", "on"};
@@ -214,7 +317,7 @@
         if (o.paced) {
             stationArgs.push_back("--paced");
         }
-        children.push_back(spawn(stationArgs));
+        stations.push_back(rig.start("station s" + std::to_string(i), stationArgs));
         if (!waitFor([&] { return access(link.c_str(), F_OK) == 0; }, 30)) {
             std::fprintf(stderr, "station %d did not start\n", i);
             return 1;
@@ -225,7 +328,8 @@
 
     StatusTally tally;
     mosquitto_lib_init();
-    mosquitto* sub = mosquitto_new("bench-subscriber", true, &tally);
+    Client subOwner(mosquitto_new("bench-subscriber", true, &tally));
+    mosquitto* const sub = subOwner.get();
     mosquitto_message_callback_set(sub, onMessage);
     // The connection is retried, as the broker may still be starting.
     if (!waitFor([&] { return mosquitto_connect(sub, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS; }, 30)) {
@@ -236,7 +340,8 @@
     mosquitto_loop_start(sub);
 
     Commands commands;
-    mosquitto* console = mosquitto_new("bench-operator", true, &commands);
+    Client consoleOwner(mosquitto_new("bench-operator", true, &commands));
+    mosquitto* const console = consoleOwner.get();
     mosquitto_message_callback_set(console, onResult);
     // Without Nagle's delay, a small command packet leaves at once and the round trips do not
     // include that delay.
@@ -250,16 +355,16 @@
 
     // The bridge starts only once every link exists and both clients are subscribed; the warmup
     // then passes before anything is measured.
-    const pid_t bridge = spawn(bridgeArgs, dir + "/bridge.log");
-    children.push_back(bridge);
+    const pid_t bridge = rig.start("bridge", bridgeArgs, dir + "/bridge.log");
     std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
+    // With a process already gone there is no point in measuring.
+    rig.checkRunning();
     const double cpuBefore = cpuSeconds(bridge);
     const long long switchesBefore = contextSwitches(bridge);
     const auto othersCpu = [&] {
         double stationsCpu = 0;
-        // Indices 1 to size-2 are the stations, between the broker and the bridge.
-        for (std::size_t i = 1; i + 1 < children.size(); ++i) {
-            stationsCpu += cpuSeconds(children[i]);
+        for (const pid_t station : stations) {
+            stationsCpu += cpuSeconds(station);
         }
         return std::make_pair(cpuSeconds(broker), stationsCpu);
     };
@@ -307,17 +412,12 @@
     const long rss = statusKb(bridge, "VmRSS:");
     const long threads = statusKb(bridge, "Threads:");
 
-    // In reverse start order: the bridge goes first, so it never sees its stations or broker
-    // vanish while it is measured.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        kill(*it, SIGTERM);
-        waitpid(*it, nullptr, 0);
-    }
-    mosquitto_loop_stop(sub, true);
-    mosquitto_destroy(sub);
-    mosquitto_disconnect(console);
-    mosquitto_loop_stop(console, true);
-    mosquitto_destroy(console);
+    // A process lost on the way spoils the figures, so such a run prints no JSON.
+    rig.checkRunning();
+    rig.stop();
+    // Both loop threads end here, before their results are read.
+    subOwner.reset();
+    consoleOwner.reset();
     std::vector<double> trips;
     long long commandsLost = 0;
     long long commandsFailed = 0;
@@ -353,6 +453,8 @@
                 100.0 * (othersAfter.second - othersBefore.second) / elapsed, switches / elapsed, commandsSent,
                 commandsLost, commandsFailed, tripAt(0.5), tripAt(0.99));
     // The scratch folder goes with the run; a failed removal makes the exit status 1.
-    std::string rm = "rm -rf " + dir;
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+    return rig.removeFolder() ? 0 : 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
